A game's PGN always calls the person "Player", so someone who saves several games, or plays on a shared server, cannot tell from the records who played them. Let the request that creates a game carry an optional "name" for the person. That name should stand in the PGN in place of "Player", correctly written even when it contains quotes or backslashes, and the game's JSON should report it. A name that is not a string, is blank, exceeds 80 bytes or contains ASCII control characters should be refused with a 400. Games created without a name should stay as they are.

The person's name is fixed inside `Pgn()`: the local `person` is the constant "Player", and nothing in `Game` could supply another value. The only facts about the person stored beside `id` are the client address in `owner` and the side in `personWhite`. The address is not something to print in a game record, so the name has to come from the client when it creates the game. The route for creating a game already hands the whole request body to `Create`, which means a new optional key needs no change in routing or in the signature.

I store the name in `Game` as `playerName` and leave it empty when none is given. The alternative is to initialise the field to "Player", but then `ToJson()` could not tell a chosen name from the default. With an empty string it can follow the pattern already used for `winner`, where the key appears only when there is something to report. A client that sends no name therefore gets the same JSON keys as today, and `person` in `Pgn()` still falls back to "Player".

The `tag` lambda needs attention as well. It puts `value` between double quotes exactly as it stands, which is harmless for a constant such as "tevra-web" but not for free text. PGN requires a backslash before each quote or backslash inside a string. With the name `The "Rook"`, the present lambda would write `[White "The "Rook""]`, which a PGN reader would probably reject or cut short at the second quote. With escaping, the line becomes `[White "The \"Rook\""]`. I escape inside the lambda rather than only where the name is used, because the rule belongs to the format. Values without quotes or backslashes, such as "Casual game", come out unchanged.

Escaping does not help with control characters. A newline in the name would break the tag over two lines, and PGN has no escape for it, so the request has to be refused. I check for bytes below 0x20 and for 0x7f. The comparison goes through `unsigned char`, because the bytes of a non-ASCII letter can be negative as plain `char` and would otherwise look like control characters. Accented and non-Latin names are thus accepted.

The length limit is 80 bytes. PGN allows at most 255 characters in a string, and even a name made only of quotes doubles to 160, so an accepted name always fits after escaping. The limit counts bytes, not letters: 40 two-byte letters pass and 41 do not. I say "bytes" in the error text so that a client can understand that result. Silently shortening the name is the other option, but it could split a multi-byte letter and would hide the problem from the client.

An empty name, or one made only of spaces, is refused too. Treating it as absent would be possible, but a client that sends the key presumably means something by it, and a clear 400 is easier to act on than a record that quietly says "Player". A client with an empty input field simply omits the key. One consequence is that a request already carrying an unusable "name", which is probably ignored today, now gets a 400.

I put the check just before the `Game` object is made, after the starting moves have been examined. A request with an illegal starting move keeps its 422, whatever its name looks like. The check also comes before a place is reserved under the table's lock, so a refused name takes no place among the open games and needs no clean-up.

Tests should create a game without a name and expect "Player" in the PGN and no "name" key in the JSON. They should create one as `The "Rook"` and expect the escaped form in the PGN but the plain string in the JSON value. A name containing a backslash deserves its own case. For the refusals, I would pin down a number, an empty string, a string of spaces, a string with a newline, and 81 letters against an accepted 80.

@@ -20,6 +20,28 @@
 constexpr int MAXLEVEL = 4;  // the easier levels cap the search at 1 to 4 plies
 constexpr const char* PROGRAMNAME = "TEVRA 05/12/2004";
 constexpr std::size_t MAXSTARTMOVES = 1000;
+constexpr std::size_t MAXNAMEBYTES = 80;  // escaped, it still fits PGN's 255 characters
+
+// Whether `name` can stand for the person in a PGN tag: not blank, not too
+// long, and without control characters, which PGN cannot write.
+bool IsPlayerName(const std::string& name) {
+    if (name.size() > MAXNAMEBYTES || name.find_first_not_of(' ') == std::string::npos) return false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// `value` as it is written between the quotes of a PGN tag.
+std::string PgnEscaped(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
 
 // Today's date as PGN writes it.
 std::string PgnDate() {
@@ -36,6 +58,7 @@
 struct Game {
     std::string id;
     std::string owner;  // the client address that opened it
+    std::string playerName;  // the person's name, empty when none was given
     bool personWhite = true;
     int level = 0;  // 0: the program's own depths; 1-4: its search capped at that many plies
     std::string date = PgnDate();
@@ -108,6 +131,7 @@
         j["check"] = position.inCheck;
         j["fen"] = position.fen;
         j["legalMoves"] = j["yourTurn"].get<bool>() ? position.legalMoves : std::vector<std::string>{};
+        if (!playerName.empty()) j["name"] = playerName;
         if (!winner.empty()) j["winner"] = winner;
         if (status == "draw") j["reason"] = position.drawReason;
         if (status == "error") j["error"] = error;
@@ -115,10 +139,10 @@
     }
 
     std::string Pgn() const {
-        const std::string person = "Player";
+        const std::string person = playerName.empty() ? "Player" : playerName;
         std::string text;
         const auto tag = [&text](const char* name, const std::string& value) {
-            text += std::string("[") + name + " \"" + value + "\"]\n";
+            text += std::string("[") + name + " \"" + PgnEscaped(value) + "\"]\n";
         };
         tag("Event", level ? "Casual game, level " + std::to_string(level) : "Casual game");
         tag("Site", "tevra-web");
@@ -252,9 +276,19 @@
             return Error(422, "illegal move " + std::to_string(refused + 1) + ": " + words[refused]);
     }
 
+    // The person may give a name for the game's record.
+    std::string playerName;
+    if (const auto name = request.find("name"); name != request.end()) {
+        if (name->is_string()) playerName = name->get<std::string>();
+        if (!IsPlayerName(playerName))
+            return Error(400, "\"name\" must be a string of at most " + std::to_string(MAXNAMEBYTES) +
+                                  " bytes, not blank and without control characters");
+    }
+
     auto game = std::make_shared<Game>();
     game->personWhite = *side == "white";
     game->owner = client;
+    game->playerName = playerName;
     game->level = level;
     {
         std::lock_guard<std::mutex> lock(mutex_);
